Let the stored last-played date and button press time be written by hand in ISO 8601 form. The `--now` clock already reads ISO text, but the getters for these two values log a warning and use their fallback when they find it, so a tester who prepares a save gets today's date or a ready button instead of the intended state. `GetLastDate` should accept `2027-01-05`, and both getters should accept `2027-01-05T10:00:00`, taken as local time unless `Z` or an offset such as `+05:30` follows. Impossible dates must still be refused, and the game should keep saving its present formats.

Two saved values decide what a player sees after a break: the last-played date, which the daily bonus compares with today, and the moment the timed button was pressed. Each has one text form of its own. The date is stored as "M/d/yyyy" and the press as "yyyyMMddHHmmss" in UTC. The getters try exactly that one form and treat any other text as unreadable.

The need comes from a mismatch with the rest of the engine. `Clock` can be started at a chosen moment, and `DateTime` declares both `ToIso` and `ParseIso`, so the natural way to write a moment for this program is "2027-01-05T21:59:00". Someone who prepares a save for a certain day will probably write the same form into the store. `GetLastDate` then logs that the text is not a date and returns `GetCurrentDate()`, while `GetStartTimeOfButtonClick` logs that it is not a time and returns its fallback.

Both fallbacks are sensible for damaged data, but they are misleading here. Suppose the store holds "2027-01-04" and the clock says 5 January 2027. Today `ParseShortDate` refuses the text, `GetLastDate` returns 5 January, and the daily bonus check sees two equal dates and no new day. Once ISO text is read, the same value gives 4 January, the dates differ, and the new day is seen as intended.

The button shows the same effect the other way round. Take "2027-01-05T10:00:00Z" in the store and a clock at 11:00 UTC on that day. At present the text is not a stamp, so the getter returns a press three hours ago and the button counts as ready. With the ISO form read, the press is one hour old. That is less than the three hours of `kButtonCooldownHours`, so the button stays off.

I want the extra forms accepted in the two getters, not inside `ParseShortDate` and `ParseUtcStamp`. Those are public, and the header promises that they return false for text that is not in their own form. Widening them would break that promise for any caller that uses them as a strict check. The getters promise only to return the stored moment when it can be read, so accepting more text there stays within their description.

The order matters little for correctness, but I try the native form first. Everything the game saves goes through the same parser as now and gives the same result, and the ISO readers run only on text that would otherwise reach the warning. Both warnings keep their wording, so truly unreadable text is reported as before.

Calling `DateTime::ParseIso` directly would be the shortest route, but it does not cover enough. Its description mentions no zone, and it promises false only for malformed text, which leaves open what it does with 30 February. The press time needs a zone more than anything else, because its stored form is UTC. So I check the shape of the text here and use `ParseIso` only for the case it clearly describes, a local date and time without a suffix.

For the shape check, a small helper compares the text with a form in which '0' means any digit and every other character means itself, and it collects the digits. With "0000-00-00T00:00:00" the result is precisely the digit string that `ParseUtcStamp` expects. Passing it on means that impossible dates and times are refused by the rules that already exist, and I do not need a second copy of the range checks.

The zone decides which moment the digits describe. "Z" means the digits are already UTC. An offset such as "+05:30" means local time there is 19800 seconds ahead of UTC, so that amount has to be subtracted: "2027-01-05T10:00:00+05:30" is 04:30 UTC. The sign is easy to get wrong, so a comment should state that the value is seconds ahead of UTC. Hours above 23 and minutes above 59 in an offset are refused.

Text without a zone is taken as local time. This is the one choice that could surprise somebody, since the digit stamp in the same key is UTC. I still prefer local time, because `DateTime` is described as a local date and time and its ISO text carries no zone. Text copied from `ToIso` therefore means the same moment in the store as it does to the clock. The comment beside the reader should say so.

The last-played date is a calendar day, so a bare "2027-01-05" is enough for it and needs no zone. It only has to pass `ValidDate`. When a time is present, I convert the moment to local time with `FromEpoch` and keep the day. For "2027-01-05T23:30:00Z" on a machine two hours ahead of UTC, that gives 6 January, which is the day the player would have seen there. `DateOnly` then sets the time of day to zero, as it does for the short form.

A bare date is not accepted for the button. It does not say when the press happened, and silently choosing midnight would turn a three-hour cooldown into a guess. Such text continues to the warning and the fallback. The shape check also refuses anything left over after the zone, because the remainder has to be exactly "Z" or an offset of the full form.

Saving does not change. `SetLastDate` still stores `TodayShort()`, and `SetStartTimeOfButtonClick` still stores `UtcStamp(Clock::NowEpoch())`. ISO text is therefore only an input form, and the next save replaces it with the usual one. I want that noted at both setters, because a tester may wonder why a value written by hand has changed its look after a run. I also have to check whether any other code reads these two keys without these getters, since it would not understand the new text; probably there is none.

Tests should store "2027-01-04" with the clock on 5 January and expect different dates, and store "2027-02-30" and expect today together with the warning. For the button, "2027-01-05T10:00:00Z" and "2027-01-05T15:30:00+05:30" should give the same epoch value as the stamp "20270105100000". A local text should equal the `ToEpoch` value of the same fields, which keeps the test independent of the machine's zone. A last pair should confirm that `ParseShortDate` and `ParseUtcStamp` still refuse ISO text when called directly.

@@ -2,13 +2,15 @@
  * Converts between calendar dates, epoch seconds and stored text, and keeps the last-played day
  * and a button's press time in Keys. Day checks compare year, month and day from Clock::Now, while
  * the button works in epoch seconds saved as a UTC stamp. The parsers refuse impossible dates, and
- * the getters then fall back to a usable time. `dayIndex` is shared: GetLastDay loads it,
- * ChangeDayIndex raises it and SetLastDate stores it.
+ * the getters then fall back to a usable time. Before that the getters also try ISO 8601 text, the
+ * form a save prepared by hand is likely to hold; the setters never write it. `dayIndex` is shared:
+ * GetLastDay loads it, ChangeDayIndex raises it and SetLastDate stores it.
  */
 #include "game/shell/date_time_manager.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/progress/keys.h"
@@ -36,6 +38,78 @@
     return DateTime::FromEpoch(d.ToEpoch());  // fills the day of the week and year
 }
 
+// Compares `text` with `form`, in which '0' stands for any digit and every other character for
+// itself, and collects the digits: "2027-01-05" in the form "0000-00-00" gives "20270105".
+bool ReadDigits(const std::string& text, std::string_view form, std::string& digits) {
+    if (text.size() != form.size()) return false;
+    digits.clear();
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '0') {
+            if (text[i] != form[i]) return false;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        digits += text[i];
+    }
+    return true;
+}
+
+// Reads the zone that ends an ISO time, "Z" or "+05:30", as seconds ahead of UTC (here 19800).
+bool ParseZone(const std::string& zone, int& secondsAhead) {
+    if (zone == "Z") {
+        secondsAhead = 0;
+        return true;
+    }
+    std::string digits;
+    if (!ReadDigits(zone, "+00:00", digits) && !ReadDigits(zone, "-00:00", digits)) return false;
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = std::stoi(digits.substr(2, 2));
+    if (hours > 23 || minutes > 59) return false;
+    secondsAhead = (hours * 3600 + minutes * 60) * (zone[0] == '-' ? -1 : 1);
+    return true;
+}
+
+// Reads "2027-01-05T10:00:00", optionally followed by a zone. Without one the time is local, as
+// in DateTime::ToIso, and not UTC like the button's own stamp.
+bool ParseIsoMoment(const std::string& text, int64_t& out) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00";
+    std::string digits;
+    int64_t asUtc = 0;
+    // The digits have the layout of a UTC stamp, so its parser refuses impossible dates and times.
+    if (!ReadDigits(text.substr(0, kForm.size()), kForm, digits) ||
+        !DateTimeManager::ParseUtcStamp(digits, asUtc))
+        return false;
+    const std::string zone = text.substr(kForm.size());
+    if (zone.empty()) {
+        DateTime local;
+        if (!DateTime::ParseIso(text, local)) return false;
+        out = local.ToEpoch();
+        return true;
+    }
+    int secondsAhead = 0;
+    if (!ParseZone(zone, secondsAhead)) return false;
+    out = asUtc - secondsAhead;
+    return true;
+}
+
+// Reads "2027-01-05", or the local day of an ISO date and time.
+bool ParseIsoDate(const std::string& text, DateTime& out) {
+    std::string digits;
+    DateTime d;
+    if (ReadDigits(text, "0000-00-00", digits)) {
+        d.year = std::stoi(digits.substr(0, 4));
+        d.month = std::stoi(digits.substr(4, 2));
+        d.day = std::stoi(digits.substr(6, 2));
+        if (!ValidDate(d.year, d.month, d.day)) return false;
+    } else {
+        int64_t moment = 0;
+        if (!ParseIsoMoment(text, moment)) return false;
+        d = DateTime::FromEpoch(moment);
+    }
+    out = DateOnly(d.year, d.month, d.day);
+    return true;
+}
+
 }  // namespace
 
 DateTime DateTimeManager::GetCurrentDate() {
@@ -67,11 +141,12 @@
     const std::string today = TodayShort();
     const std::string stored = Keys::BlahBlahBlackSheep.Get(today);
     DateTime d;
-    if (ParseShortDate(stored, d)) return d;
+    if (ParseShortDate(stored, d) || ParseIsoDate(stored, d)) return d;
     Log::Warning("last-played date \"" + stored + "\" is not a date; counting it as today");
     return GetCurrentDate();
 }
 
+// Always writes the short form, so ISO text put in the store by hand lasts until the next save.
 void DateTimeManager::SetLastDate() {
     Keys::BlahBlahBlackSheep.Set(TodayShort());
     Keys::HaveYouAnyWool.Set(dayIndex);
@@ -112,6 +187,7 @@
     return true;
 }
 
+// Always writes the UTC stamp, also over a press time that was stored as ISO text.
 void DateTimeManager::SetStartTimeOfButtonClick() {
     Keys::ButtonClickedOn.Set(UtcStamp(Clock::NowEpoch()));
 }
@@ -121,7 +197,8 @@
     if (!Keys::ButtonClickedOn.Exists()) return fallback;
     const std::string stored = Keys::ButtonClickedOn.Get();
     int64_t t = 0;
-    if (ParseUtcStamp(stored, t)) return t;
+    // A date alone is refused in both forms: it does not say when the button was pressed.
+    if (ParseUtcStamp(stored, t) || ParseIsoMoment(stored, t)) return t;
     Log::Warning("button time stamp \"" + stored + "\" is not a time; the button counts as ready");
     return fallback;
 }
